The soil type test claims to check the sixth value by its meaning, but any InputError counts as a correct refusal. A weak rock layer refused for a negative earth-pressure coefficient would pass unnoticed. A refusal of -1 should have to describe the value the way the soil type defines it.

For each row of kSoilTypes, the second read gives the sixth value -1 at top and bottom, and the test only records whether an InputError came out. The catch clause does not name the exception, so its text is lost, and the one comparison is refused against row.sixth != SixthValue::Unused. That reduces the three values of SixthValue to two. EarthPressureCoefficient and RockQualityDesignation are treated alike, although the comment says that what the reader demands follows the type.

Take the WeakRock row, whose sixth value is a RockQualityDesignation. If readSoilGroup complained that an earth-pressure coefficient of -1 is negative, refused would be true, the expected value would be true, and the test would pass. With the message kept, the same text lacks "rock quality designation RQD -1 %" and the test fails. In the other direction, a Sand layer refused with a text about RQD passes today, and will fail because "coefficient -1" is missing from it.

I keep the refused comparison as it is, because it still covers both a missing refusal and a refusal of an Unused value. After it I switch on row.sixth rather than on the soil type, so that a new row in kSoilTypes is covered through its own column. Moving these inputs into a fixed table of cases would also pin the wording, but it would lose the walk over all the types. I look for a short part of each message, because the record name and line number are not the subject here. messageNumber gives the shortest form of a number, so -1 should appear as "-1" and not as "-1.0".

For Rock, whose sixth value is Unused, no message is expected and the switch checks nothing further. If a type that uses the value is accepted by mistake, the message stays empty, so the wording check fails together with the refused comparison. Both failures print row.name, which identifies the type. The comment above the loop has to mention the wording too, since it describes only whether the read throws.

@@ -154,7 +154,8 @@
 TEST(SoilGroup, EachSoilTypeCodeReadsAsItsTypeAndItsSixthValueIsCheckedByItsMeaning) {
   // Each row's code is turned back through soilTypeCode and read as one layer down to 3.0 with no
   // surcharges, so the type read must be the row's own. The second read gives the sixth value -1
-  // at top and bottom, and must throw exactly when the type uses that value.
+  // at top and bottom, and must throw exactly when the type uses that value. The message must then
+  // speak of the value as the type means it: a coefficient or a rock quality designation.
   for (const SoilTypeTraits& row : kSoilTypes) {
     const std::string code = std::to_string(soilTypeCode(row.type));
     const std::string layer = "0\n1 1 0\n" + code + " 3.0\n";
@@ -165,12 +166,25 @@
 
     RunContext negative = contextFor(std::string(kWallAndSurcharge) + layer + "18 5 0 0 0 -1\n18 5 0 0 0 -1\n", 2);
     bool refused = false;
+    std::string message;
     try {
       readSoilGroup(negative);
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
       refused = true;
+      message = error.what();
     }
     EXPECT_EQ(refused, row.sixth != SixthValue::Unused) << row.name;
+    switch (row.sixth) {
+      case SixthValue::EarthPressureCoefficient:
+        EXPECT_NE(message.find("coefficient -1"), std::string::npos) << row.name << ": " << message;
+        break;
+      case SixthValue::RockQualityDesignation:
+        EXPECT_NE(message.find("rock quality designation RQD -1 %"), std::string::npos)
+            << row.name << ": " << message;
+        break;
+      case SixthValue::Unused:
+        break;  // accepted, so there is no message to check
+    }
   }
 }
 
